Nothing checks that the filter panel's fixed rows match the message kinds we define. If MessageTypeMask::all gains a kind that gets no row, or one kind lands on two rows, the code still compiles, and users get a kind they cannot switch or two rows tied together. The order of the zone rows is protected only by a comment. I want the build to fail in these cases, and also when a row holds no kind or several. Leaving out valueUpdate should be stated as intentional. What the panel shows and does must stay the same.

The panel's rows are literal arguments to three `makeSection` calls inside `sections()`. `makeSection` unions the bits of the rows it receives and stores that union as the section's mask. This means a new row joins its section's toggle without a second edit, which is good. It also means that whatever the rows say becomes the truth, because nothing compares them with the set of kinds that `MessageTypeMask` defines.

Three mistakes therefore go unnoticed. A kind can be missing from every section, a kind can appear on two rows, and a row can carry an empty mask or several kinds. In each case the union is still computed and the panel still draws. The only record that `valueUpdate` is left out on purpose is half a sentence in a comment in `sections()`, so an accidental omission looks exactly like the deliberate one.

A duplicate is the easiest mistake to make, because these rows are typically written by copying a neighbour. Suppose the Stop row keeps `M::start` after such a copy. Under the present lines the Real-Time mask becomes 0x5D800 instead of 0x5F800, since the 0x2000 bit of `stop` is gone. A click on Stop then flips `start`, and the Start row changes along with it. No row controls `stop` any more, and the compiler accepts all of this.

A row with two kinds fails differently. `kindIdentifier` builds its text from `accessibilityID()`, which is documented to return "unknown" for anything but a single-kind mask, so such a row would be called "filter-unknown". `toggleType` also treats a set of several kinds as a group: it adds them all when any is missing. The comment in `clickKind` speaks of the current bit in the singular, and that is only correct if each row holds one kind.

All the data involved is known at compile time, so I want the compiler to do the checking. `FilterKindRow` is two `const char*` members and a `MessageTypeMask`, and the mask's constants and set operations are `constexpr`. What prevents it today is the container: `FilterSection` keeps its rows in a `std::vector`, and a function static holding vectors cannot be read by a `static_assert`. So the rows have to live in `constexpr` arrays first, and `sections()` then builds its vectors from them.

I considered an assertion that runs when `sections()` is first called. It would need less movement, but it only fires in a build with assertions enabled and only when somebody opens the panel or runs a test that does. A unit test over `sections()` has a similar weakness, because it reports the mistake later and in another place. A `static_assert` beside the rows stops the build at the spot where the fix belongs. Changing `FilterSection` to hold a span would remove the copy, but the struct is declared in the header and the panel iterates over its rows, so I leave its shape alone.

The first check walks the rows of all three arrays and keeps a running set. `std::has_single_bit` on the raw value rejects a row with no bit or with more than one. `insert` returns true only when at least one bit was missing, so for a single-bit mask a false answer means that an earlier row already has this kind. Both tests are needed: `insert` alone would accept a two-kind row of which one kind is new. With the mistaken Stop row, `insert` returns false for the second `M::start`, and the build stops.

The second check compares the union of all rows with `M::all` minus the kinds left out deliberately. Today the three unions are 0x2007F, 0x780 and 0x5F800, which combine to 0x7FFFF. `M::all` is 0xFFFFF and `valueUpdate` is 0x80000, so the symmetric difference is 0x7FFFF as well, and the check holds for the current rows. Because the comparison is an equality, it also fails when a row uses a bit outside `M::all`, or when a kind that is listed as left out gets a row after all.

As an example, take a new kind at 0x100000, with `M::all` widened to 0x1FFFFF. Under the present lines the code compiles, and the panel offers no switch for the new kind. Under the new lines the expected set becomes 0x17FFFF while the rows still give 0x7FFFF, so compilation stops until somebody adds a row or names the kind in `kKindsWithoutRow`. The check depends on `all` being kept up to date: a kind that is defined but left out of `all` still slips through. That is a rule of `MessageTypeMask` itself, and I do not try to enforce it here.

`zoneRows()` needs less. Its comment says that Lower must stay first because the panel matches the rows by index with its detected zones. If somebody swaps the two rows today, the code compiles and each label is paired with the other zone's detection. Its elements are a `const char*` and an `MPEZoneFilter`, so the static can simply become `constexpr`, and an assertion can compare both positions with `lowerZone` and `upperZone`. It remains a function static, so references to its elements stay valid.

The order of the sections is a similar contract, and the comment above `sections()` already states it. I keep the three calls in the same order there, with their titles beside them, and I leave that rule to its comment. The new checks are about which kinds have rows and about the order of the zones, and I do not want to suggest that they cover more.

At run time nothing should differ. `sections()` still returns a function static that is built once, with the same titles, the same rows in the same order and the same masks. `makeSection` now copies from a span instead of taking over a vector, which is a one-time copy of small structs. The panel's click handlers keep references to sections and rows, and those still point into the same kind of static storage.

A few comments deserve adjustment. The remark that SysEx sits in Voice and Invalid in Real-Time belongs with the rows, so it moves there. The comment on `clickSection` can now say that the other sections keep their state, because a shared kind no longer compiles. `clickKind` can rely on a single kind per row. The comment at the top of the file should mention that the build does the checking, so that a maintainer who meets the error understands that it is intended.

Ordinary tests cannot exercise a failed `static_assert`, so a test should pin the result of the move instead. It should expect 8, 4 and 7 rows, and the masks 0x2007F, 0x780 and 0x5F800 in that order. A quick manual trial is also worthwhile: repeat one bit, drop one row and swap the two zones, and confirm that each stops compilation with its own message. The existing check that clicks the Voice section should pass as it stands, because the section it receives is the same.

@@ -4,8 +4,15 @@
  * then sends one usage event. The tables are function statics returned by reference, so callers
  * may keep references to their elements, as the panel's click handlers do. Apart from those tables
  * nothing is stored here; the state lives in the filter passed in.
+ *
+ * The rows are compile-time constants, and the build fails when a message kind has neither a row
+ * nor a place in kKindsWithoutRow, or when a row does not hold exactly one kind of its own.
  */
 #include "Quorvane/monitor/view/FilterPanelModel.h"
+
+#include <bit>
+#include <initializer_list>
+#include <span>
 
 #include "Quorvane/midi/MIDIMessageFilter.h"
 #include "Quorvane/midi/UsageAnalytics.h"
@@ -20,51 +27,87 @@
     return b ? "true" : "false";
 }
 
-FilterSection makeSection(const char* title, std::vector<FilterKindRow> rows) {
+// The rows of each section, in display order. SysEx sits in Voice and Invalid in Real-Time.
+constexpr FilterKindRow kVoiceRows[] = {
+    {"Note On", "arrow.up.circle", M::noteOn},
+    {"Note Off", "arrow.down.circle", M::noteOff},
+    {"Control", "slider.horizontal.3", M::control},
+    {"Program", "list.number", M::program},
+    {"Aftertouch", "hand.point.up.left", M::aftertouch},
+    {"Ch Pressure", "waveform.path.ecg", M::channelPressure},
+    {"Pitch Wheel", "dial.medium", M::pitchWheel},
+    {"SysEx", "curlybraces", M::systemExclusive},
+};
+constexpr FilterKindRow kSystemCommonRows[] = {
+    {"Time Code", "clock", M::timeCode},
+    {"Song Pos", "arrow.right.to.line", M::songPositionPointer},
+    {"Song Sel", "music.note.list", M::songSelect},
+    {"Tune Req", "tuningfork", M::tuneRequest},
+};
+constexpr FilterKindRow kRealTimeRows[] = {
+    {"Clock", "metronome", M::clock},
+    {"Start", "play.fill", M::start},
+    {"Stop", "stop.fill", M::stop},
+    {"Continue", "forward.fill", M::continueMsg},
+    {"Active Sense", "dot.radiowaves.right", M::activeSense},
+    {"Reset", "arrow.counterclockwise", M::reset},
+    {"Invalid", "exclamationmark.triangle", M::invalid},
+};
+
+// The kinds that the panel leaves out on purpose.
+constexpr MessageTypeMask kKindsWithoutRow = M::valueUpdate;
+
+// For System Common the four rows combine to 0x780. Deriving the mask from the rows means a new
+// row joins its section's toggle without a second edit.
+constexpr MessageTypeMask unionOf(std::span<const FilterKindRow> rows) {
     MessageTypeMask mask;
-    // Collects the bits before the rows are moved out below. For System Common the four rows
-    // combine to 0x780. Deriving the mask from the rows means a new row joins its section's toggle
-    // without a second edit.
     for (const auto& row : rows) mask |= row.bit;
-    return {title, std::move(rows), mask};
+    return mask;
+}
+
+// True when each row holds a single kind that no other row holds. A row with two kinds would get
+// the identifier "filter-unknown", and a kind on two rows would tie their switches together.
+constexpr bool eachRowHasItsOwnKind(std::initializer_list<std::span<const FilterKindRow>> sectionRows) {
+    MessageTypeMask seen;
+    for (const auto& rows : sectionRows) {
+        for (const auto& row : rows) {
+            if (!std::has_single_bit(row.bit.rawValue()) || !seen.insert(row.bit)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachRowHasItsOwnKind({kVoiceRows, kSystemCommonRows, kRealTimeRows}),
+              "a filter row must hold exactly one message kind, and no kind may have two rows");
+static_assert((unionOf(kVoiceRows) | unionOf(kSystemCommonRows) | unionOf(kRealTimeRows)) ==
+                  (M::all ^ kKindsWithoutRow),
+              "a message kind needs either a filter row or a place in kKindsWithoutRow");
+
+FilterSection makeSection(const char* title, std::span<const FilterKindRow> rows) {
+    return {title, std::vector<FilterKindRow>(rows.begin(), rows.end()), unionOf(rows)};
 }
 
 }  // namespace
 
 // The order is part of the contract, because FilterPanel::sectionButton() uses the same index.
 const std::array<FilterSection, 3>& sections() {
-    // Built once: the rows are fixed and the masks are their unions. SysEx sits
-    // in Voice and Invalid in Real-Time; valueUpdate belongs to no section.
+    // Built once from the checked rows above; the masks are the unions of the rows.
     static const std::array<FilterSection, 3> kSections = {
-        makeSection("Voice", {{"Note On", "arrow.up.circle", M::noteOn},
-                              {"Note Off", "arrow.down.circle", M::noteOff},
-                              {"Control", "slider.horizontal.3", M::control},
-                              {"Program", "list.number", M::program},
-                              {"Aftertouch", "hand.point.up.left", M::aftertouch},
-                              {"Ch Pressure", "waveform.path.ecg", M::channelPressure},
-                              {"Pitch Wheel", "dial.medium", M::pitchWheel},
-                              {"SysEx", "curlybraces", M::systemExclusive}}),
-        makeSection("System Common", {{"Time Code", "clock", M::timeCode},
-                                      {"Song Pos", "arrow.right.to.line", M::songPositionPointer},
-                                      {"Song Sel", "music.note.list", M::songSelect},
-                                      {"Tune Req", "tuningfork", M::tuneRequest}}),
-        makeSection("Real-Time", {{"Clock", "metronome", M::clock},
-                                  {"Start", "play.fill", M::start},
-                                  {"Stop", "stop.fill", M::stop},
-                                  {"Continue", "forward.fill", M::continueMsg},
-                                  {"Active Sense", "dot.radiowaves.right", M::activeSense},
-                                  {"Reset", "arrow.counterclockwise", M::reset},
-                                  {"Invalid", "exclamationmark.triangle", M::invalid}}),
+        makeSection("Voice", kVoiceRows),
+        makeSection("System Common", kSystemCommonRows),
+        makeSection("Real-Time", kRealTimeRows),
     };
     return kSections;
 }
 
 // Lower must stay first: the panel matches these by index with its detected lower and upper zones.
 const std::array<FilterZoneRow, 2>& zoneRows() {
-    static const std::array<FilterZoneRow, 2> kZones = {
+    static constexpr std::array<FilterZoneRow, 2> kZones = {
         FilterZoneRow{"Lower Zone", MPEZoneFilter::lowerZone},
         FilterZoneRow{"Upper Zone", MPEZoneFilter::upperZone},
     };
+    static_assert(kZones[0].bit == MPEZoneFilter::lowerZone && kZones[1].bit == MPEZoneFilter::upperZone,
+                  "the zone rows must be lower, then upper");
     return kZones;
 }
 
@@ -105,7 +148,7 @@
 
 // Sets the bits rather than toggling them, so a mixed section ends up uniform. Voice shown off
 // with the mask at 0x80001 gives 0xA007F: all Voice bits on, and the bit outside the section
-// untouched.
+// untouched. No kind has rows in two sections, so the other sections keep their state as well.
 void clickSection(MIDIMessageFilter& filter, const FilterSection& section, bool shownOn) {
     filter.setTypeEnabled(section.mask, !shownOn);
     trackUsageEvent("filter_section_toggled", {{"section", section.title}, {"enabled", boolText(!shownOn)}});
@@ -113,7 +156,7 @@
 
 void clickKind(MIDIMessageFilter& filter, const FilterKindRow& row, bool shownOn) {
     // The flip works on the current bit; `shownOn` goes into the event alone and does not steer
-    // the filter.
+    // the filter. The row holds a single kind, so toggleType() has no mixed set to settle.
     filter.toggleType(row.bit);
     trackUsageEvent("filter_toggled", {{"filter", row.label}, {"enabled", boolText(!shownOn)}});
 }
